The hostile media benchmark states a goal of linear cost and of staying under 1 s and 100 MB for a 3 MB file, but it only judges the second half. A reader whose cost grows quadratically can still get "goal met", and so can one whose probe crashes at 3 MB. A probe that never returns blocks the whole run. The benchmark should judge growth above 3 MB as well, stop a runaway probe after a bounded time, and count a probe without a result as a failure. It should exit with 1 when the goal is missed, so that scripts can rely on it.

The header comment promises two things: cost that is linear in the file's size, and less than 1 s and 100 MB for a file of 3 MB. The loop in `main` only tests the second promise, in the condition that starts with `mb == 3`. The rows for other sizes are printed and then forgotten, so linearity is left to whoever reads the "s per MB" and "MB per MB" columns.

There is also a plain error in how a crash is judged. When the child dies, the `read` in `measure` comes back short, and the parent only writes "(the probe died)" into `outcome`. The fields `seconds` and `peakBytes` keep their defaults of 0. At 3 MB the condition then compares 0 with 1.0 and 0 with 100, finds nothing wrong, and the last line says "yes (goal met)". The worst possible result therefore passes as the best one, and its row shows a time of 0.000.

A probe that does not come back at all is the third case. The parent sits in `read` until the child closes its end of the pipe, so an endless loop in a reader hangs the benchmark without a verdict. For a program whose inputs are made to provoke runaway work, that is an outcome it should be able to report.

Finally, `main` always returns 0. Even when the last line says "NO", a script that runs the benchmark has to parse text to find out. Once the verdict covers the whole goal, the exit status is the natural place to carry it.

I start with an explicit `finished` member in `Result`, set by the parent only when a whole report has arrived. The alternative is to mark failure with a special value such as negative seconds, but every later comparison and division would then need to know about it. With a flag, the 3 MB test simply begins with `!r.finished`, and the table prints "-" for the four measured columns instead of misleading zeros. If the report is short, I also reset `r`, so that no partly read field survives.

For the time limit I use `alarm` in the child, just before the clock starts. Its default action kills the process, the pipe closes, and the parent's existing `read` returns. A `poll` with a timeout in the parent would also work, but it would need a separate `kill` and more branches. `waitpid` now collects the status, so the outcome text can tell a probe stopped by the limit from one that died of another signal, and `strsignal` supplies the name of that signal.

The limit has to grow with the file, because the largest size comes from the command line. The goal's own pace is a third of a second per MB. I allow 10 s plus 1 s per MB, which gives 13 s at 3 MB and 74 s at 64 MB. A reader at the goal's pace would need about 21 s for 64 MB, so a merely slow machine should still finish, while a hopeless probe ends in bounded time.

For growth, each file above 3 MB is compared with the 3 MB file of the same kind. The cost at the larger size may be at most twice what proportional growth predicts, plus 0.05 s or 8 MB. The 3 MB row is a sensible base because the other half of the goal already refers to it. Fitting a curve through all the rows would be more elaborate, and its verdict would be harder to check by hand from the printed table.

The factor of 2 is deliberate. The first size above 3 MB is 8 MB, a ratio of about 2.67, so quadratic cost exceeds proportional cost by that same 2.67. A tolerance of 3 would miss it there, while 2 catches it once the cost is well above the fixed slack. The slack is needed because some probes are probably very short: a movie box of 1 MB made of 8-byte boxes already holds more than the 100000 boxes that `MP4Box::maxMovieBoxes` permits, so I expect the reader to refuse it early. Ratios of tiny times would otherwise be mostly noise.

Take a quadratic reader that needs 0.1 s at 3 MB, with sizes exactly as named. At 8 MB it needs about 0.71 s. Today that row is never judged, and the run ends with "yes (goal met)" if the memory at 3 MB is fine. Under the new rule the allowance is 2 × 8/3 × 0.1 + 0.05, about 0.58 s, so the row is followed by a remark and the growth verdict is "NO". A linear reader with the same start needs about 0.27 s at 8 MB and passes.

Now take a probe that crashes at 3 MB. Today its row shows zeros and the goal counts as met. With the flag, the row shows dashes, the 3 MB verdict is "NO", and the number of unfinished probes is at least 1. The larger files of that kind then have no base to be compared with, so I count their growth as not linear rather than silently passing it. A crash at 1 or 2 MB touches neither verdict, which is why the exit status also looks at the count of unfinished probes.

If the command line asks for less than 8 MB, the sizes stop at 3 MB and there is nothing to compare. Printing "yes" there would claim something that was not measured, so the summary says that growth is not judged, and the exit status rests on the other two conditions. The header comment should mention this, since it is a surprising effect of a small argument. A failed `fork` also needs its own exit, because the parent would otherwise wait on a child that does not exist and interpret a meaningless status; I treat it exactly like the failed `pipe` above it.

The existing output stays recognisable: the column layout and the wording of the 3 MB line are the same, with two summary lines after it. What a caller does notice is the exit status, which is now 1 for a missed goal where it used to be 0. I know of no script that depends on the old value, but any job that runs the benchmark still has to be checked for that.

This program is itself a measurement, so I would pin its behaviour down by temporarily swapping in bad probes. One that calls `std::abort` should give dashes, the signal's name and exit status 1. One that loops forever should be stopped at 11 s for the 1 MB file. One that sleeps in proportion to the square of the file's size should fail only the growth verdict, provided it stays below 1 s at 3 MB. A proportional sleep should pass, and a run with the argument 3 should report growth as not judged.

@@ -3,14 +3,19 @@
 // of tiny boxes (in the movie box, and at the top level). Each probe runs in a
 // child process of its own, which reports its time and the growth of its peak
 // resident memory. Goal: linear in the file's size, and under 1 s and 100 MB
-// for a file of 3 MB.
+// for a file of 3 MB. Growth is judged from the 3 MB file to each larger one,
+// so a largest size below 8 MB leaves it unjudged. A probe that dies or runs
+// far too long misses the goal. Exits with 0 when the goal is met, else 1.
 //
 //   build/bench/hostile_media_bench [largest MB, default 64]
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +45,22 @@
 }
 
 struct Result {
+    bool finished = false; // the probe came back with its measurements
     double seconds = 0;
     long long peakBytes = 0; // growth of the peak over the resident memory before the probe
     char outcome[160] = {};
 };
 
-// Runs the probe in a child and gives what it measured.
-Result measure(const std::function<std::string()>& probe)
+// Runs the probe in a child and gives what it measured. A probe that takes
+// longer than `secondsAllowed` is killed and counts as not finished.
+Result measure(const std::function<std::string()>& probe, unsigned secondsAllowed)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         std::exit(1);
     const pid_t child = ::fork();
+    if (child < 0)
+        std::exit(1);
     if (child == 0) {
         ::close(fds[0]);
         // Memory the heap holds free but resident would be reused without
@@ -61,6 +70,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         Result r;
         const long long before = statusBytes("VmRSS");
+        ::alarm(secondsAllowed); // its signal ends the child
         const auto t0 = std::chrono::steady_clock::now();
         const std::string outcome = probe();
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,10 +82,21 @@
     }
     ::close(fds[1]);
     Result r;
-    if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+    const bool reported = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (reported) {
+        r.finished = true;
+        return r;
+    }
+    r = {};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::snprintf(r.outcome, sizeof r.outcome, "(the probe was stopped after %u s)", secondsAllowed);
+    else if (WIFSIGNALED(status))
+        std::snprintf(r.outcome, sizeof r.outcome, "(the probe died: %s)", ::strsignal(WTERMSIG(status)));
+    else
         std::snprintf(r.outcome, sizeof r.outcome, "(the probe died)");
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
     return r;
 }
 
@@ -97,6 +118,37 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The file size the goal names, and the one growth is judged from.
+constexpr int goalMB = 3;
+
+// What a finished probe cost.
+struct Cost {
+    double fileMB = 0;
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// Did the cost grow no faster than the file? Twice the proportional cost is
+// allowed, and a little on top, since very small costs are mostly noise.
+// Quadratic growth shows from 3 MB to 8 MB already (2.67 times proportional).
+bool growsLinearly(const Cost& from, const Cost& to)
+{
+    const double allowed = 2 * to.fileMB / from.fileMB;
+    return to.seconds <= allowed * from.seconds + 0.05 && to.peakMB <= allowed * from.peakMB + 8;
+}
+
+// The time after which a probe is given up: about three times the goal's pace
+// (1 s for 3 MB), and 10 s on top.
+unsigned secondsAllowed(int mb)
+{
+    return 10u + static_cast<unsigned>(mb);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "yes (goal met)" : "NO";
 }
 
 struct Kind {
@@ -119,13 +171,16 @@
         {"MP4 top level of 8-byte boxes", [](size_t n) { return kn::test::manyTopLevelBoxes(n / 8); }, movieOutcome,
          ".mp4"},
     };
-    std::vector<int> sizes{1, 2, 3};
+    std::vector<int> sizes{1, 2, goalMB};
     for (int mb = 8; mb <= largest; mb *= 2)
         sizes.push_back(mb);
 
     kn::test::TempDir dir;
     bool goalMet = true;
+    bool linear = true;
+    int unfinished = 0;
     for (const Kind& kind : kinds) {
+        std::optional<Cost> atGoal; // of the 3 MB file, once its probe finished
         std::printf("\n%s\n", kind.name);
         std::printf("  %8s %9s %9s %10s %9s  %s\n", "MB", "seconds", "s per MB", "peak MB", "MB per MB", "outcome");
         for (int mb : sizes) {
@@ -133,15 +188,37 @@
             kn::test::writeAll(path, kind.make(static_cast<size_t>(mb) << 20));
             ::malloc_trim(0);
             const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-            const Result r = measure([&] { return kind.probe(path); });
+            const Result r = measure([&] { return kind.probe(path); }, secondsAllowed(mb));
             const double peakMB = static_cast<double>(r.peakBytes) / (1 << 20);
+            const auto cell = [&r](double value, int decimals) {
+                return r.finished ? kn::text::fixed(value, decimals) : std::string("-");
+            };
             std::printf("  %8s %9s %9s %10s %9s  %s\n", kn::text::fixed(fileMB, 2).c_str(),
-                        kn::text::fixed(r.seconds, 3).c_str(), kn::text::fixed(r.seconds / fileMB, 3).c_str(),
-                        kn::text::fixed(peakMB, 1).c_str(), kn::text::fixed(peakMB / fileMB, 2).c_str(), r.outcome);
-            if (mb == 3 && (r.seconds >= 1.0 || peakMB >= 100))
-                goalMet = false;
+                        cell(r.seconds, 3).c_str(), cell(r.seconds / fileMB, 3).c_str(), cell(peakMB, 1).c_str(),
+                        cell(peakMB / fileMB, 2).c_str(), r.outcome);
+            if (!r.finished)
+                ++unfinished;
+            const Cost cost{fileMB, r.seconds, peakMB};
+            if (mb == goalMB) {
+                if (r.finished)
+                    atGoal = cost;
+                if (!r.finished || r.seconds >= 1.0 || peakMB >= 100)
+                    goalMet = false;
+            } else if (mb > goalMB) {
+                if (!r.finished || !atGoal) {
+                    linear = false; // nothing to show that it is
+                } else if (!growsLinearly(*atGoal, cost)) {
+                    linear = false;
+                    std::printf("  %8s the cost grew faster than the file since %d MB\n", "", goalMB);
+                }
+            }
         }
     }
-    std::printf("\n3 MB files under 1 s and 100 MB: %s\n", goalMet ? "yes (goal met)" : "NO");
-    return 0;
-}
+    std::printf("\n%d MB files under 1 s and 100 MB: %s\n", goalMB, verdict(goalMet));
+    if (sizes.back() > goalMB)
+        std::printf("Linear growth from %d MB to %d MB: %s\n", goalMB, sizes.back(), verdict(linear));
+    else
+        std::printf("Linear growth: not judged, no file above %d MB\n", goalMB);
+    std::printf("Probes that did not finish: %d\n", unfinished);
+    return goalMet && linear && unfinished == 0 ? 0 : 1;
+}
